The port claim test runs the check with one modem on COM3 and no device behind the other three ports. A claim that lands on the wrong port when several devices are connected would therefore go unnoticed. The test also does not notice a claim taken as soon as the port opens, before the modem has sent anything.

Cover a run where silent ports sit among modems that answer, and check that each answering port gets its own claim and the silent ones get none. Also check that a port's first claim comes after something was received.

The existing test builds its port as `{nullptr, nullptr, &com3, nullptr}`, so exactly one line in the whole run can receive `keepClaimForRun()`. It compares `com3.firstKeptAt` with the expected speed and checks that the claim was not asked for while the modem was closed. Both checks are right as far as they go. But the test is called `KeptFromTheFirstAnswerOnlyOnPortsThatAnswered`, and a run with a single device says little about ports in the plural.

The first gap is which port the claim goes to. Suppose the serial side passed the claim to the first line that exists instead of the one that is open. With only COM3 present, those two are the same object, so `com3.firstKeptAt` would still be 300 for a healthy modem. On a real machine with several devices, a lock would then stay on a port that never answered, while the modem's own port would lose its protection between opens. That is the promise the claim exists to keep, so it deserves a run with more than one line.

The second gap is the moment of the claim. `ClaimWatch` stores the speed of the current open in `baud_` and copies it into `firstKeptAt` when the claim arrives. For a modem that answers at 300, a claim made straight after opening at 300 and one made after the reply both give 300. `keptWhileClosed` does not separate them either, because the modem is open in both cases. A modem that never answers would show such an early claim, but for one that answers at the first speed nothing in the watch records the order of events.

I close the second gap inside `ClaimWatch`, because every byte from the modem already passes through its `read`. It can remember whether a read has returned any bytes since the last `open`, and note on the first claim whether that had happened. Under the new lines, a claim made straight after opening at 300 still gives `firstKeptAt` 300, but `keptBeforeAnswer` becomes true and the expectation fails. A claim after the reply gives 300 and false. `open` has to clear the memory, otherwise bytes from one speed would excuse an early claim at the next.

I considered matching the received text against OK, which would be a stricter definition of an answer. That would repeat the recognition that belongs to the check itself and tie the watch to the modem's result format. Counting any received byte is weaker, since an echo alone satisfies it, but it pins down the order, and the speed comparison stays beside it. I also judge only the first claim this way. The interface says the claim lasts to the end of the run, so a repeated request changes nothing and its timing does not matter.

For the first gap I want a separate test with four `ClaimWatch` lines on one `VirtualClock`. COM1 and COM3 are silent, COM2 answers at 2400 and 9600 only, and COM4 is a default modem, whose profile understands 300. The expected values are no claim, 2400, no claim and 300. With the faulty routing described above, COM1 would get a value and COM2 and COM4 would get none, so the failure points at the ports involved. Having a silent port both before and after COM2 means that a slip to either neighbour shows up, and the different speeds on the two modems would reveal a mix-up between them.

Both tests need the same keyboard, screen, serial port and handling of `RunEnd`, so I move that into `runToPortQuestion`, which takes the clock and the four lines. The clock has to stay with the caller, because the modems are built on it before the run starts. The watches also belong to the caller and therefore outlive the `SerialPort`, whose destructor closes a port that is still open. The expectations now run after that destructor. This is harmless, since closing a line is not a request to keep its claim.

The two scripted keys should serve the larger run as well: one gets past the table, and 9 names no port whether one modem or two are listed. When no modem answers, the run ends before the port question, and the helper's comment should say so. The helper swallows `RunEnd` and nothing else, exactly as the loop does today, so a stalled simulation still fails the test.

In the existing test the speed comparison and the closed-port check stay as they are, and the order check joins them. For a port that never asks for a claim, `keptBeforeAnswer` stays false and the expectation holds trivially; there the comparison with an empty `firstKeptAt` does the work. In the new test I therefore apply the two timing checks to COM2 and COM4 only, and for COM1 and COM3 I require that `firstKeptAt` holds no value.

@@ -21,28 +21,54 @@
 
   bool open(const LineSettings& settings) override {
     baud_ = settings.baud;
+    heardSinceOpen_ = false;
     return modem_.open(settings);
   }
   void close() override { modem_.close(); }
   bool isOpen() const override { return modem_.isOpen(); }
-  std::size_t read(std::span<std::uint8_t> into) override { return modem_.read(into); }
+  std::size_t read(std::span<std::uint8_t> into) override {
+    const std::size_t count = modem_.read(into);
+    heardSinceOpen_ = heardSinceOpen_ || count > 0;
+    return count;
+  }
   std::size_t write(std::span<const std::uint8_t> bytes) override { return modem_.write(bytes); }
   ModemLines outputLines() override { return modem_.outputLines(); }
   void setOutputLines(ModemLines lines) override { modem_.setOutputLines(lines); }
   bool carrierDetect() override { return modem_.carrierDetect(); }
   WakeSource wakeSource() const override { return modem_.wakeSource(); }
   void keepClaimForRun() override {
-    if (!firstKeptAt) firstKeptAt = baud_;
+    if (!firstKeptAt) {
+      firstKeptAt = baud_;
+      keptBeforeAnswer = !heardSinceOpen_;
+    }
     keptWhileClosed = keptWhileClosed || !modem_.isOpen();
   }
 
   std::optional<long> firstKeptAt;  // the speed of the open during which the claim was kept
+  bool keptBeforeAnswer = false;  // the first claim came before any byte of that open was read
   bool keptWhileClosed = false;
 
  private:
   HayesModem modem_;
   long baud_ = 0;
+  bool heardSinceOpen_ = false;
 };
+
+// Runs the check over `lines` to the port question, or to its earlier end when no modem answered.
+void runToPortQuestion(Clock& clock, PortTable<SerialLine*> lines) {
+  ScriptedKeyboard keys(clock);
+  keys.typeWhenAsked("x");  // past the table
+  keys.typeWhenAsked("9");  // no such port: the run ends at the port question
+  InputClock io(clock, keys);
+  ScreenModel model(80, 25);
+  Screen screen(model);
+  SerialPort port(clock, lines);
+  ModemCheck app(screen, io, port);
+  try {
+    app.runModemCheck();
+  } catch (const RunEnd&) {
+  }
+}
 
 TEST(PortClaimTest, KeptFromTheFirstAnswerOnlyOnPortsThatAnswered) {
   ModemProfile answersFrom2400;
@@ -64,21 +90,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualClock clock;
-    ScriptedKeyboard keys(clock);
-    keys.typeWhenAsked("x");  // past the table
-    keys.typeWhenAsked("9");  // no such port: the run ends at the port question
-    InputClock io(clock, keys);
-    ScreenModel model(80, 25);
-    Screen screen(model);
     ClaimWatch com3(clock, c.profile);
-    SerialPort port(clock, {nullptr, nullptr, &com3, nullptr});
-    ModemCheck app(screen, io, port);
-    try {
-      app.runModemCheck();
-    } catch (const RunEnd&) {
-    }
+    runToPortQuestion(clock, {nullptr, nullptr, &com3, nullptr});
     EXPECT_EQ(com3.firstKeptAt, c.firstKeptAt);
+    EXPECT_FALSE(com3.keptBeforeAnswer) << "a claim is kept once the port has answered";
     EXPECT_FALSE(com3.keptWhileClosed) << "a claim is kept while the port is open";
+  }
+}
+
+TEST(PortClaimTest, EachPortThatAnsweredKeepsItsOwnClaim) {
+  ModemProfile silent;
+  silent.behaviour = ModemBehaviour::Silent;
+  ModemProfile answersFrom2400;
+  answersFrom2400.answersAt = {2400, 9600};
+  VirtualClock clock;
+  ClaimWatch com1(clock, silent);
+  ClaimWatch com2(clock, answersFrom2400);
+  ClaimWatch com3(clock, silent);
+  ClaimWatch com4(clock, ModemProfile{});
+  runToPortQuestion(clock, {&com1, &com2, &com3, &com4});
+  EXPECT_FALSE(com1.firstKeptAt.has_value());
+  EXPECT_EQ(com2.firstKeptAt, std::optional<long>(2400));
+  EXPECT_FALSE(com3.firstKeptAt.has_value());
+  EXPECT_EQ(com4.firstKeptAt, std::optional<long>(300));
+  for (const ClaimWatch* kept : {&com2, &com4}) {
+    EXPECT_FALSE(kept->keptBeforeAnswer) << "a claim is kept once the port has answered";
+    EXPECT_FALSE(kept->keptWhileClosed) << "a claim is kept while the port is open";
   }
 }
 
